Two refusals for character strings mislead or say too little. Strings too long for the working array are described as being "on the file" even when they are to be typed at the terminal, and a failed string read from a file does not tell which string failed. Both should give the user accurate facts to act on.

When the strings are longer than the working character array holds, the second message always ends with "but each string on the file has %i characters." This step also runs for arrays typed at the terminal, where there is no file. `WKCHAR_LENGTH` is 200, so someone who gives a string length of 250 in the dialogue is told that each string on the file has 250 characters, and may go looking for a file that plays no part. The second weakness is in reading strings from a file: when `iostat` is not 0, the user gets "Error reading data from file." and the IOSTAT value, but no position. If an array should have 5 strings and the line for the fourth cannot be read, nothing in these messages points to the fourth.

For the length refusal, I choose only the second half of the message by `fromFile()` and keep a single `QVTO2` call, because the first half and both numbers are the same for the two sources. The terminal wording becomes "but each string to be entered has 250 characters." I avoid saying that the user asked for that length, since a caller may already know the sizes and pass them in. The file wording stays exactly as it is.

For the failed read, I keep the two existing messages and follow them with "(String 4 of 5 could not be read.)", using `k + 1` because `k` counts from 0. A negative status probably means that the file ended early, but I would have to check that against the unit layer, so I do not claim it in the text. The number and the total are true whatever the cause, and they let the user compare the file with the amount of data it announces. If the first line already fails, the message says string 1.

Control flow stays the same: both places still return `Step::Refuse`, or `Step::Stop` when writing a message sets an error. The new message goes through `passOn` like the others. Tests should pin the terminal wording and the unchanged file wording for a length of 250, and a file with too few string lines, checking the number and total in the last message. Any test that compares the complete terminal output of these refusals has to be checked against the new text.

@@ -293,8 +293,11 @@
         QVTO1("\\n Unfortunately, the strings in the working character\\n%s",
               "  array are not long enough to read in the data.", 0, err);
         if (passOn(err, NAME)) return Step::Stop;
-        QVTO2("   Each is only %i characters long,", "\\n    but each string on the file has %i characters.", " ",
-              " ", WKCHAR_LENGTH, sizes_[1], err);
+        // Strings typed at the terminal are on no file: the message must not
+        // send the user to one.
+        const ChView lengthFound = fromFile() ? ChView("\\n    but each string on the file has %i characters.")
+                                              : ChView("\\n    but each string to be entered has %i characters.");
+        QVTO2("   Each is only %i characters long,", lengthFound, " ", " ", WKCHAR_LENGTH, sizes_[1], err);
         return passOn(err, NAME) ? Step::Stop : Step::Refuse;
     }
     if (sizes_[1] < 1) {
@@ -383,7 +386,10 @@
                 if (passOn(err, NAME)) return Step::Stop;
                 QVTO1("\\n  (IOSTAT value is %i.)", " ", iostat, err);
                 if (passOn(err, NAME)) return Step::Stop;
-                return Step::Refuse;
+                // Which string it was: a file with too few lines shows by
+                // the number, a damaged one is found by it.
+                QVTO2("  (String %i of %i could not be read.)", "\\x", " ", " ", k + 1, count, err);
+                return passOn(err, NAME) ? Step::Stop : Step::Refuse;
             }
             ChRef entry = dest[static_cast<std::size_t>(k)];
             entry.fill();
